When a check on the pop-up stack fails, the output is hard to use. A wrong top pop-up is reported as two addresses, with no hint of which window was found or how many entries the stack held. A null top also does not say whether the stack was empty or its last pop-up was destroyed.

Checks that expect a particular pop-up on top should report, by name, what was found and what was expected, together with both entry counts. They should verify the count as well, so that a wrong entry below the top is caught at the step that causes it.

The checks on the stack compare `PopUpBase::GetLastOpenedPopUp()` with the address of a window. As a check this is exact, but a failure prints two pointer values. Someone reading a test log cannot tell from them whether the stack had A, B or Fixed on top. The windows are easy to tell apart, because `Make` creates each one on a game object with its own name, and `name()` is available on every component. The failure text simply never uses it.

The second weakness is that most of these checks look at the top alone. In the test that shows A twice, the count is compared after the third `Show`, after `a.Hide()` and at the very end, but the steps between have only a pointer comparison. Suppose `b.Hide()` left B's entry behind after C opens. The stack would then be B, A, C instead of A, C. The top is C either way, so the present check passes. After `c.Hide()` the top is A either way, so that check passes too. Only the last count could notice, and it would report 2 instead of 1 several steps after the mistake. If the second `b.Hide()` did take the stale entry, the test would pass.

I therefore want one fixture helper, `StackIs`, which takes the expected count and the expected top and returns a `testing::AssertionResult`. It still compares addresses, so the test of identity is as strict as before, and names serve only the message. In the scenario above, the check straight after the first `b.Hide()` calls `StackIs(2u, c)` while the stack holds three entries, and it fails there with "size 3, top C; expected size 2, top C".

For a wrong top, take the check after `a.Show()` and `b.Show()`. If B never reached the stack, the present line prints the address of A's component and the address of B. The new line says "size 1, top A; expected size 2, top B", which points directly at the missing entry.

A null top needs its own wording, because `GetLastOpenedPopUp` returns null both for an empty stack and for an entry whose pop-up has been destroyed. The entry count separates the two: a null top with count 0 reads as "nothing", and a null top with any other count reads as "a destroyed pop-up". The helper must also test the pointer before it asks for a name, otherwise a failing check would turn into a crash.

I considered streaming a name onto each existing `EXPECT_EQ`. That would repeat the null handling at each call, and the addresses would still come first. Comparing names instead of pointers would give readable output with less code, but it would accept a different window that happens to have the same name, which is a looser check. Teaching googletest to print `PopUpBase` pointers would mean adding an overload to the framework's namespace from a test, and it would do nothing for the counts.

The expected counts follow from the rules of `Show` and `Hide`. Two back-closable windows give 2. A window with `hideOnAndroidBack` false takes no entry, so A and Fixed together give 1. A refused hide takes nothing off, so the blocked case stays at 2 and drops to 1 once the block is lifted and the back key closes the window. In the repeated-show test the sequence is 3, 2, 3, 2, 1 and again 1, because the last `b.Hide()` finds no entry to take.

The repeated-show test also gains a check right after `c.Show()`, so that a lost push is not mistaken for a faulty hide. Its final check now covers the top as well as the count, which confirms that the one remaining entry is A's. Where the reason for a count is not obvious from the calls, I add a short text to the assertion. Only the tests change, so the behaviour of the pop-ups stays as it is.

@@ -50,6 +50,19 @@
         window.hideOnAndroidBack = backClosable;
         return window;
     }
+    // Whether the stack holds `count` entries and `top` is the last of them. The pop-ups are told
+    // apart by address; their names are for the failure text, where an address would say nothing.
+    static testing::AssertionResult StackIs(std::size_t count, const PopUpBase& top) {
+        const PopUpBase* foundTop = PopUpBase::GetLastOpenedPopUp();
+        const std::size_t foundCount = PopUpBase::openedPopUpCount();
+        if (foundTop == &top && foundCount == count) return testing::AssertionSuccess();
+        // A null top is either an empty stack or an entry whose pop-up was destroyed; the count
+        // tells which.
+        std::string foundName = foundCount == 0 ? "nothing" : "a destroyed pop-up";
+        if (foundTop) foundName = foundTop->name();
+        return testing::AssertionFailure() << "size " << foundCount << ", top " << foundName
+                                           << "; expected size " << count << ", top " << top.name();
+    }
     // One frame in which the back key goes down.
     void Back() {
         // The press has to be queued before the step, because the manager reacts to it during that
@@ -72,7 +85,7 @@
     b.Show();
     EXPECT_TRUE(a.shown());
     EXPECT_TRUE(b.shown());
-    EXPECT_EQ(PopUpBase::GetLastOpenedPopUp(), &b);
+    EXPECT_TRUE(StackIs(2u, b));
 
     Back();
     EXPECT_FALSE(b.shown());
@@ -97,7 +110,7 @@
     fixed.Show();
     EXPECT_TRUE(fixed.shown());
     // The fixed pop-up was shown later but never went on the stack, so the top is still A.
-    EXPECT_EQ(PopUpBase::GetLastOpenedPopUp(), &a);
+    EXPECT_TRUE(StackIs(1u, a)) << "a fixed pop-up takes no entry";
     Back();
     EXPECT_FALSE(a.shown());
     EXPECT_TRUE(fixed.shown());
@@ -122,7 +135,7 @@
     EXPECT_TRUE(blocked.shown());
     EXPECT_TRUE(a.shown()) << "the back key does nothing at all";
     EXPECT_FALSE(runtime.quitRequested());
-    EXPECT_EQ(PopUpBase::GetLastOpenedPopUp(), &blocked);
+    EXPECT_TRUE(StackIs(2u, blocked)) << "a refused hide takes no entry off";
     // There is no "Blocked.BeforeHide" here, so a refused hide stops before the preparation step,
     // not halfway through closing.
     EXPECT_EQ(journal, (std::vector<std::string>{"A.BeforeShow", "Blocked.BeforeShow"}));
@@ -130,7 +143,7 @@
     blocked.BlockBackButton(false);
     Back();
     EXPECT_FALSE(blocked.shown());
-    EXPECT_EQ(PopUpBase::GetLastOpenedPopUp(), &a);
+    EXPECT_TRUE(StackIs(1u, a));
 }
 
 // Written bottom to top, the stack goes a, b, a; then b, a after the first hide; b, a, c after c
@@ -143,17 +156,17 @@
     a.Show();
     b.Show();
     a.Show();
-    EXPECT_EQ(PopUpBase::openedPopUpCount(), 3u);
+    EXPECT_TRUE(StackIs(3u, a)) << "shown twice, stacked twice";
     a.Hide(); // the first entry goes; the later one stays on top
-    EXPECT_EQ(PopUpBase::openedPopUpCount(), 2u);
-    EXPECT_EQ(PopUpBase::GetLastOpenedPopUp(), &a);
+    EXPECT_TRUE(StackIs(2u, a));
     c.Show();
+    EXPECT_TRUE(StackIs(3u, c));
     b.Hide(); // from the middle: a and c keep their order
-    EXPECT_EQ(PopUpBase::GetLastOpenedPopUp(), &c);
+    EXPECT_TRUE(StackIs(2u, c));
     c.Hide();
-    EXPECT_EQ(PopUpBase::GetLastOpenedPopUp(), &a);
+    EXPECT_TRUE(StackIs(1u, a));
     b.Hide(); // not on the stack any more: nothing to take
-    EXPECT_EQ(PopUpBase::openedPopUpCount(), 1u);
+    EXPECT_TRUE(StackIs(1u, a)) << "B had no entry left";
 }
 
 TEST_F(PopUpStack, ClearingForgetsTheOrderAndLeavesEveryPopUpAsItWas) {
